The sheet tests promise that a second load reads nothing, but hardly check it. The play sheet compares one anchor coordinate, the tile sheet compares only the size of its index, and the loader, controls and dialog sheets are loaded just once. Reading a sheet again means decoding its pictures and records again, so a slowdown there could slip in unnoticed. Please make the tests fail if loading any of these five sheets a second time goes back to its files, refills its sprites or grows its arrays. The loading code itself should stay as it is.

The opening comment of these tests says that a second load of a sheet reads nothing. That is a performance promise: Load can be called on a sheet that is already in memory, and such a call should cost next to nothing. Screens probably rely on this by calling Load without asking first. The loading code is not part of this work, so what I can do here is make the tests notice when the cheap path stops being cheap.

Today the promise is barely tested. The play test sets the first point of mRobotRun to (1, 2), calls Load again and checks that x is still 1. The tile test calls Load again and checks that mTileIndex still holds 470 entries. The small-sheets test loads Bundle_Loader and Bundle_Controls once each, and the dialog test loads Bundle_FunDialog once, so neither says anything about a repeated load.

These checks also miss plausible regressions. If the tile sheet read its files again but rebuilt the index only when it was empty, the size would stay 470 and the test would pass, although all the work had been done twice. If the play sheet opened and decoded its pictures again but skipped the anchor points, x would stay 1 and the test would pass as well.

A repeated load can betray itself in two ways, and I want to catch both. If the files are out of reach, a load that goes back to them should complain. If the files are in reach, a load that reads them succeeds silently, but it writes the records over the sprites. A shared helper in the fixture, ExpectReloadReadsNothing, therefore loads the sheet twice more, once under each condition.

For the first reload the helper points "images://" at "/nonexistent-folder/" with PushAlias and captures the standard output. It then expects the output to contain neither "no record stream" nor "is missing", which are the words a load uses when a sheet's record stream or picture is absent. PushAlias nests over the alias the fixture sets up, and PopAlias restores that one, so the second reload sees the real package again. I search for those two phrases instead of requiring empty output, because an unrelated console line should not fail a test about file reads.

For the second reload the helper writes a width of 12345 into a few chosen sprites and expects the same value afterwards. Take the controls sheet, whose mFill is 8 by 8. Under the present lines it is loaded once and checked, so a Load that read everything again would pass. Under the new lines mFill.mWidth is set to 12345 before the last load; a load that returns early leaves 12345, while one that fills the sprite from its record puts 8 back and the check fails with the sheet's name.

The tile sheet shows the same difference. Its mTubes[10] is 40 wide. With a Load that refills sprites but leaves the index alone, the present check compares 470 with 470 and passes; the new check finds 40 where it expects 12345. With a Load that appends to mTubes, the size moves away from 11, which the present lines after the reload do not look at and the new ones do.

I considered measuring time, but a limit in milliseconds depends on the machine and on the disk cache, and it would either be too loose to catch anything or fail at random. Counting the calls that reach the recording graphics core would be more exact for textures, but it would say nothing about the record stream. Watching for the complaint and for overwritten sprites needs nothing beyond public members, the alias functions and the output capture that these tests already use.

The helper leaves the marked widths in place. Restoring them would need extra bookkeeping for no benefit, because each bundle is local to its test. It does mean that the size checks on those sprites have to come before the helper is called, and they do in all four tests. The play test already treats its mRobotRun point in this way.

Some checks belong to one sheet and stay in its test. The play test keeps the x check and gains the y check, then compares the number of pages, the number of points of mRobotRun and the sizes of three arrays, since a reload that appends would waste memory as well as time. It also checks that mData is still null, so no stream is left open or held. The tile test walks all ten sets of 47 tiles and checks that each index entry still points at its tile; an array that was rebuilt could otherwise leave the right number of stale pointers.

The dialog sheet needs a little care, because its Load also sets layout values such as mSpacing. It may well set them again on every call, which is cheap and harmless, so I make no claim about that. I only require that its files are left alone, that mFrame, mFill and the second slider part keep their marks, and that mSliderParts stays at 2 and mNumberButtons at 0.

These tests rest on each sheet class skipping a load once it is in memory. The opening comment states that for the sheet classes in general, and the play and tile tests already show part of it. For the loader, controls and dialog sheets it is probably the same shared code, which a run against a built package should confirm. Nothing outside the tests changes, and when the sheets have not been made the fixture still skips, so the stricter checks do not affect a build without game data.

@@ -1,5 +1,6 @@
 // The generated sheet classes loading the sheets the build made: every member filled from its
-// record, the anchor points written, the tile index built, and a second load reading nothing.
+// record, the anchor points written, the tile index built, and a second load of each sheet
+// reading nothing.
 // The pages load through a recording graphics core; "images://" points at the build's package.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,32 @@
 
 class SheetBundles : public graphicstest::MadeSheetsTest
 {
+protected:
+    // Loads a sheet that is in memory already twice more and expects both loads to cost no
+    // reading. The given sprites are left with a marked width, so check their sizes before.
+    template <class Bundle>
+    static void ExpectReloadReadsNothing(Bundle& bundle, std::initializer_list<Sprite*> sprites,
+                                         char const* what)
+    {
+        // With the files out of reach: a load that went back to them would say they are missing.
+        Common::PushAlias("images://", "/nonexistent-folder/");
+        testing::internal::CaptureStdout();
+        bundle.Load();
+        std::string out = testing::internal::GetCapturedStdout();
+        Common::PopAlias("images://");
+        EXPECT_EQ(out.find("no record stream"), std::string::npos) << what << ": " << out;
+        EXPECT_EQ(out.find("is missing"), std::string::npos) << what << ": " << out;
+        for (Sprite* s : sprites)
+            EXPECT_TRUE(s->mLoaded) << what;
+
+        // With the files in reach: a load that read them would write the records' widths back.
+        int const mark = 12345;
+        for (Sprite* s : sprites)
+            s->mWidth = mark;
+        bundle.Load();
+        for (Sprite* s : sprites)
+            EXPECT_EQ(s->mWidth, mark) << what;
+    }
 };
 
 void ExpectLoaded(Sprite const& s, int w, int h, char const* what)
@@ -74,10 +102,22 @@
     // The stream is dropped once read.
     EXPECT_EQ(play.mData, nullptr);
 
-    // A second load reads nothing.
+    // A second load reads nothing and appends nothing.
     play.mRobotRun.mPoints[0] = ZarnPoint(1.0f, 2.0f);
-    play.Load();
+    auto const pages = play.mPages.Size();
+    auto const points = play.mRobotRun.mPoints.Size();
+    ExpectReloadReadsNothing(play,
+                             {&play.mSpareAcid0, &play.mFill, &play.mBoss3[7],
+                              &play.mSpareStrip[247], &play.mTelepadGlow[3]},
+                             "Play");
     EXPECT_EQ(play.mRobotRun.mPoints[0].x, 1.0f);
+    EXPECT_EQ(play.mRobotRun.mPoints[0].y, 2.0f);
+    EXPECT_EQ(play.mPages.Size(), pages);
+    EXPECT_EQ(play.mRobotRun.mPoints.Size(), points);
+    EXPECT_EQ(play.mBoss3.Size(), 8);
+    EXPECT_EQ(play.mSpareStrip.Size(), 248);
+    EXPECT_EQ(play.mTelepadGlow.Size(), 4);
+    EXPECT_EQ(play.mData, nullptr);
 }
 
 TEST_F(SheetBundles, TileSheetBuildsItsIndex)
@@ -96,9 +136,19 @@
     ExpectLoaded(*tiles.mTileIndex[469], 40, 40, "mTileIndex[469]");
     ASSERT_EQ(tiles.mTubes.Size(), 11);
     ExpectLoaded(tiles.mTubes[10], 40, 40, "mTubes[10]");
-    // Loading again appends nothing to the index.
-    tiles.Load();
-    EXPECT_EQ(tiles.mTileIndex.Size(), 470);
+    // Loading again reads nothing and appends nothing, and every index entry keeps its tile.
+    ExpectReloadReadsNothing(
+        tiles,
+        {&tiles.mBelt, &tiles.mBlocks[73], &tiles.mTileSets[9][46], &tiles.mTubes[10]},
+        "Tiles");
+    EXPECT_EQ(tiles.mBlocks.Size(), 74);
+    EXPECT_EQ(tiles.mTileSets.Size(), 10);
+    EXPECT_EQ(tiles.mTubes.Size(), 11);
+    ASSERT_EQ(tiles.mTileIndex.Size(), 470);
+    for (int set = 0; set < 10; ++set)
+        for (int tile = 0; tile < 47; ++tile)
+            EXPECT_EQ(tiles.mTileIndex[set * 47 + tile], &tiles.mTileSets[set][tile])
+                << "set " << set << " tile " << tile;
 
     // A draw index past a loaded array reads an empty sprite and never grows the array, so
     // the pointers already handed out (the tile index) stay valid.
@@ -123,6 +173,10 @@
     controls.Load();
     ExpectLoaded(controls.mArrowKeysChoice, 240, 180, "mArrowKeysChoice");
     ExpectLoaded(controls.mFill, 8, 8, "Controls mFill");
+
+    // Second loads read nothing.
+    ExpectReloadReadsNothing(loader, {&loader.mLoadPicture, &loader.mFill}, "Loader");
+    ExpectReloadReadsNothing(controls, {&controls.mArrowKeysChoice, &controls.mFill}, "Controls");
 }
 
 TEST_F(SheetBundles, DialogSheetReadsItsOwnOrderAndSetsItsLayout)
@@ -142,6 +196,12 @@
     EXPECT_TRUE(dialog.mFrameAllCorners);
     EXPECT_EQ(dialog.mSpacing, 14.0f);
     EXPECT_EQ(dialog.mHeaderColor.r, 255.0f);
+
+    // A second load reads nothing and appends nothing.
+    ExpectReloadReadsNothing(dialog, {&dialog.mFrame, &dialog.mFill, &dialog.mSliderParts[1]},
+                             "FunDialog");
+    EXPECT_EQ(dialog.mSliderParts.Size(), 2);
+    EXPECT_EQ(dialog.mNumberButtons.Size(), 0);
 }
 
 // A sheet with a part of its files missing stays empty and names what is missing: its record
